The grid operations never call SetHeights, the grid's call for writing every height at once. A fault in it, such as a misplaced height, a disturbed axis or a wrong count accepted, would pass unnoticed here. We want the fuzzer to choose this call as one of its operations, with both right and wrong counts, and to check the status and the whole grid afterwards. A grid left without arrays by a failed resize or a release must refuse the call too. Fault selection may give up operation code 11 for this; the other codes must keep their meaning.

ApplyGridOperation reads an operation code with in.Below(12) and hands the input to one routine per code. The comment above the switch says that codes 0 and 1 both go to SetPointPerXY and that 10 and 11 both go to fault selection. No code leads to SetHeights, although CSurfaceGrid declares it publicly. As far as these operations go, its rules are therefore stated in the header but never tested.

The contract in control/surface_grid.h is short and precise. SetHeights takes a pointer and a 64-bit count and writes every height in the grid's order. It returns 0, or 1 when count is not the grid's point count or the grid has no arrays. That gives two questions to check on each call: whether the status is right, and whether the grid afterwards is exactly what the status implies.

GridSnapshot already answers the second question. It holds the counts, the four range bounds, the array flag and copies of the arrays, and it compares them bit for bit. A new helper, CheckSetHeights, takes a snapshot, makes the call and compares the status with kOk or kRejected. If the call must succeed, it replaces only the heights in the snapshot with the ones that were offered. The grid must then match the snapshot. A refused call thus has to leave everything alone, and an accepted one may change nothing but the heights.

The expectation is computed before the call, from before.hasArrays and from comparing count with PointCount(grid). PointCount multiplies the two axis counts in 64 bits. This matters because the counts can stay very large after a failed allocation, and a 32-bit product would wrap and make the offered count itself wrong.

The wrong counts should be the ones an implementation is likely to confuse with the right one. OfferedCount draws from one fewer and one more than the point count, the point count plus 2^32, a single row's worth, and a value from in.Count(). The 2^32 case has the same low 32 bits as the right count, so it catches a comparison made after truncation. Some of these can equal the point count by chance, for example CountX() when there is one row. That is harmless, because the helper judges the count by its value and not by how it was chosen.

The heights themselves need some thought. Drawing every height from the input would use up several bytes per point and leave little for later operations. An exhausted input reads as zeros, so most heights would then be equal. DrawHeights instead starts from a ramp 1, 2, 3 and so on, which makes neighbouring elements differ and exposes a shifted or transposed copy. It then overwrites at most seven elements with values from in.Float(), so NaN, infinities and negative zero still occur.

Buffer size is the next point. When the grid must accept a nonzero count, the buffer holds exactly that many heights. In the other cases it holds a single height, because a count such as 2^32 plus the point count could not sensibly be allocated and a refused call has no reason to read the data. If SetHeights read the buffer before validating the count, an address sanitizer would probably report it. The ramp starts at 1 and not at 0, so that a stray write of the first element into a freshly zeroed grid is visible to the snapshot comparison.

A grid with zero points is a legitimate case. With both counts zero, HasArrays() is true and the point count is 0, so by the header a count of 0 must be accepted. The operation passes a non-null pointer even then, since the buffer always has at least one element, and this keeps the test from depending on how a null source is treated. Subtracting one from zero points wraps to the largest 64-bit value, which is simply another wrong count.

The grid without arrays deserves more than chance. To reach it through the new operation alone, the fuzzer would have to pick a failing resize or a release first and the height write next. Both places already know the state they have just reached, so I want the probe there directly. CheckResized, once it has found that the resize failed and the arrays are gone, offers the correct point count and expects a refusal. ReleaseArrays does the same whenever the grid no longer reports arrays.

The probe in CheckResized calls a non-const member, so its grid parameter can no longer be a const reference. The function is local to this file, and the grids it checks have just been resized, so they are modifiable anyway. I prefer this to repeating the probe after each resize call. The injected-failure mark is not affected by the order, because CheckResized takes it at the very start, before any probe runs.

For the operation code there are two choices: widen in.Below(12) to 13, or reuse a code. Below takes a byte modulo its argument, so widening would change which operation most existing input bytes select, and any saved inputs would lose their meaning. Fault selection currently has two codes, so I give 11 to SetHeights and leave 10 where it is. The cost is that fault selection is chosen half as often and that an input using code 11 now means something else. Codes 0 to 10 select the same routines as before.

Take a grid of 5 by 4 and the input bytes 11, 0, 0. Today the code 11 falls through to default, so ChooseFaults runs and no height is touched. With the new operation, the first 0 selects the exact count of 20 and the second draws no overriding values. The grid is offered the heights 1 to 20, and it must return kOk and hold exactly these heights with both axes unchanged. With the bytes 11, 3 instead, ChooseFaults also runs today. The new operation offers 4294967316 heights, and the grid must return kRejected and stay bit-identical.

The fuzz targets grid_fuzzer.cpp and mesh_fuzzer.cpp both call ApplyGridOperation with the same two arguments, so they gain the operation without any change of their own. CheckGridInvariants still runs after it, as after the other operations. The extra cost is two snapshots and one buffer per height write, all sized by a grid that already exists. On a grid without arrays the snapshots copy no arrays, so the probes are cheap.

What should be pinned down is mainly these pairs: the exact count on a grid with arrays, each wrong count on the same grid, a zero-point grid offered 0, and the right count after a failed resize or a release. Short inputs like the two above reach the first two directly. I rely on the header for the expected statuses, so the implementation of SetHeights still has to be checked against it for the zero-point case, where a test on the heights pointer alone would give the wrong answer.

@@ -4,7 +4,8 @@
  * routine. That routine reads or snapshots the grid, makes the call, and compares the outcome with
  * rules derived from the arguments, the heap limit and the injected-fault mark.
  * CheckGridInvariants runs after every operation. Resizes share CheckResized, which consumes the
- * fault mark so a fault is charged only to the call that just ran.
+ * fault mark so a fault is charged only to the call that just ran. Whole-grid height writes share
+ * CheckSetHeights, which is also used to probe a grid that has just lost its arrays.
  */
 #include "fuzz/grid_operations.h"
 
@@ -94,8 +95,29 @@
            (points == 0 || FitsHeap(points * sizeof(float)));
 }
 
-// After Resize(countX, countY) returned status.
-void CheckResized(const CSurfaceGrid& grid, uint32_t countX, uint32_t countY, int32_t status)
+// In 64 bits, since the counts that a failed resize leaves behind may wrap when multiplied in 32.
+uint64_t PointCount(const CSurfaceGrid& grid)
+{
+    return static_cast<uint64_t>(grid.CountX()) * grid.CountY();
+}
+
+// Offers count heights to the grid and checks the answer. The vector must hold count elements only
+// when the grid has to accept them; a call that must be refused has no reason to read any.
+void CheckSetHeights(CSurfaceGrid& grid, const std::vector<float>& heights, uint64_t count)
+{
+    GridSnapshot expected = GridSnapshot::Of(grid);
+    const bool accepted = expected.hasArrays && count == PointCount(grid);
+    const int status = grid.SetHeights(heights.data(), count);
+    FUZZ_CHECK(status == (accepted ? zorvel::kOk : zorvel::kRejected));
+    // An accepted call replaces every height and nothing else; a refused one changes nothing.
+    if (accepted)
+        expected.heights = Copy(heights.data(), count);
+    FUZZ_CHECK(GridSnapshot::Of(grid).SameAs(expected));
+}
+
+// After Resize(countX, countY) returned status. The grid is not const because a failed resize is
+// followed by a height write that must be refused.
+void CheckResized(CSurfaceGrid& grid, uint32_t countX, uint32_t countY, int32_t status)
 {
     // Taken first, so the mark reflects this Resize and is cleared before any later allocation.
     const bool injected = TakeInjectedFailure();
@@ -112,6 +134,8 @@
         // Every array is gone; the counts alone describe nothing.
         FUZZ_CHECK(!grid.HasArrays());
         FUZZ_CHECK(!grid.XValues() && !grid.YValues() && !grid.Heights());
+        // The count matches the grid's, yet there is nowhere to put the heights.
+        CheckSetHeights(grid, std::vector<float>(1, 1.0f), PointCount(grid));
         return;
     }
     FUZZ_CHECK(grid.HasArrays());
@@ -257,6 +281,51 @@
     }
 }
 
+// A count for SetHeights: mostly the grid's own, otherwise one that is easily mistaken for it.
+uint64_t OfferedCount(FuzzInput& in, const CSurfaceGrid& grid)
+{
+    const uint64_t points = PointCount(grid);
+    switch (in.Below(8)) {
+    case 1:
+        return points - 1;  // wraps to the largest count for a grid of no points
+    case 2:
+        return points + 1;
+    case 3:
+        return points + (uint64_t{1} << 32);  // the same low 32 bits
+    case 4:
+        return grid.CountX();  // a single row
+    case 5:
+        return in.Count();
+    default:
+        return points;
+    }
+}
+
+// count heights, at least one. The ramp tells neighbouring elements apart, so a misplaced height
+// shows, and costs no input; up to 7 elements are then replaced by values from the input.
+std::vector<float> DrawHeights(FuzzInput& in, uint64_t count)
+{
+    std::vector<float> heights(static_cast<size_t>(count));
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(i + 1);
+    const uint32_t drawn = in.Below(8);
+    for (uint32_t i = 0; i < drawn && !in.Empty(); ++i) {
+        const size_t element = in.U32() % heights.size();
+        heights[element] = in.Float();
+    }
+    return heights;
+}
+
+void SetHeights(FuzzInput& in, GridUnderTest& test)
+{
+    CSurfaceGrid& grid = test.grid;
+    const uint64_t count = OfferedCount(in, grid);
+    // Where nothing may be read, one height is enough: it keeps the pointer non-null, and the
+    // offered count may be far too large to allocate.
+    const bool read = grid.HasArrays() && count == PointCount(grid) && count != 0;
+    CheckSetHeights(grid, DrawHeights(in, read ? count : 1), count);
+}
+
 void ReleaseArrays(GridUnderTest& test)
 {
     CSurfaceGrid& grid = test.grid;
@@ -268,6 +337,9 @@
     FUZZ_CHECK(SameBits(grid.YMin(), before.range[2]) && SameBits(grid.YMax(), before.range[3]));
     // Afterwards the grid reports arrays only when both counts are zero, where no array is needed.
     FUZZ_CHECK(grid.HasArrays() == (before.countX == 0 && before.countY == 0));
+    // Without arrays even the right number of heights must be refused.
+    if (!grid.HasArrays())
+        CheckSetHeights(grid, std::vector<float>(1, 1.0f), PointCount(grid));
 }
 
 void ChooseFaults(FuzzInput& in)
@@ -333,8 +405,8 @@
 
 void ApplyGridOperation(FuzzInput& in, GridUnderTest& test)
 {
-    // Codes 0 and 1 give SetPointPerXY twice the weight of the others; 10 and 11 go to fault
-    // selection.
+    // Codes 0 and 1 give SetPointPerXY twice the weight of the others; 10 goes to fault selection
+    // and 11 to the whole-grid height write.
     switch (in.Below(12)) {
     case 0:
     case 1:
@@ -374,6 +446,9 @@
     case 9:
         ReleaseArrays(test);
         break;
+    case 11:
+        SetHeights(in, test);
+        break;
     default:
         ChooseFaults(in);
         break;
